The editing tests for AnimationCurve barely look at what the curve stores. Keys passed to AddKey and SetKeys there carry no tangents of their own, and the read-back compares at most time and value. The refusal test looks at the key count and one value. A curve that dropped or mixed up tangents while sorting, inserting or discarding keys would pass these tests, although tangents shape every segment. Please make the insertion, sorting and refusal tests use keys with distinct tangents and check that every surviving key comes back complete, including an infinite tangent accepted by AddKey.

A Keyframe has four fields: time, value, inTangent and outTangent. The editing tests only look at part of that. The AddKey test compares time and value for each index, the SetKeys test compares value alone, and the SetKeys half of the refusal test checks that two keys remain and that the second one has value 9. In none of these three places is a tangent read back.

The inputs have the same gap. The keys in these lines are written as a time and a value, so both tangents take the default of 0. Even if I added tangent comparisons to the present loops, they would compare 0 with 0, and an implementation that reset the tangents during an insertion would still pass. So the tests need both parts: input keys with recognisable tangents, and a read-back that compares them.

I want one helper for the read-back, ExpectKeys, next to ExpectSamples. It takes the curve and the expected keys in order, asserts that the lengths match, and then compares the four fields of each key. The alternative is to add two more EXPECT_EQ lines to each existing loop, but the refusal test has no loop over the stored keys, and the AddKey loop computes its expectations from the index, which does not extend naturally to tangents. A list of expected keys is easier to read and gives the three tests the same strength.

The comparison can be exact. ExpectSamples allows 1e-5f because evaluation does arithmetic, but storing and moving a key does none, so the float that comes back should equal the float that went in. EXPECT_EQ also works for an infinite tangent, since infinity equals itself. NaN would not compare equal, but the only keys with NaN are the refused ones, and those never appear in an expected list.

The length check has to be an ASSERT_EQ, because the loop indexes into Keys() and must not run past its end. In a helper, a failed ASSERT_EQ returns from the helper and not from the test. That is acceptable here, because no test indexes the keys after calling it. In the refusal test it even helps a little: the checks on the log still run when the number of keys is wrong. A SCOPED_TRACE with the key index tells which key failed, in the same way as the time does in ExpectSamples.

For the AddKey test I keep the four times, the four values and the expected indices 0, 0, 2 and 1. The keys at times 2 and 3 go in as full Keyframe objects with their own tangents, while the keys at 0 and 1 still use the overload that takes a time and a value. That overload builds Keyframe{time, value}, so those two keys must come back with flat tangents. The mixture therefore pins both ways of adding a key, and the key at time 2 gets moved by later insertions, which is where a tangent could get lost.

I give the key at time 2 an out tangent of INF. The header says that tangents may be infinite, meaning a step, and that only NaN is refused for a tangent. AddKey should therefore accept this key, return 0 and store the infinity unchanged. Suppose AddKey copied only time and value: the key would be stored as 2, 20, 0, 0. The present comparisons see 2 and 20 and pass. With the new expectation of -2.5 and INF for the tangents, both tangent comparisons fail under the trace for key 2.

For SetKeys I name the four keys first, beforeJump, afterJump and last, and pass them as last, beforeJump, afterJump, first. The expected list is the same four objects in time order. The two keys at time 1 keep values 1 and 2, so the stable order is still checked, and now their tangents of 1.5 and 2.5 in magnitude have to follow them. The read-back also covers time here, which the present loop ignores. Each key uses a different magnitude and opposite signs for in and out, so a swap within a key or between keys is noticed.

In the refusal test, the good keys around the bad one become before and after, with values 5 and 9 as today. A SetKeys that kept the right count but damaged the first key, say turning its value 5 into 0, passes the present lines, because only Keys()[1].value is read. With ExpectKeys(curve, {before, after}) the comparison at key 0 fails, 0 against 5. The return value, the source name and the log checks that follow stay as they are.

The comment at the top describes how the editing tests work, so it should say that they compare whole keys through ExpectKeys. Beyond that, no new include is needed, since the helper uses the std::vector and std::to_string that ExpectSamples already relies on. The new expectations follow from the documented behaviour of AddKey and SetKeys, so I expect them to hold for the curve as it stands.

@@ -2,8 +2,8 @@
  * Pins the numbers AnimationCurve gives for Hermite segments, steps, jumps and times outside the
  * keys, and the rules for adding and refusing keys. Evaluation tests build a curve from keys or a
  * helper and pass time and value pairs to ExpectSamples, or compare exactly where no rounding is
- * acceptable. Editing tests read the keys back, and the refusal test also captures the log to
- * check that the error names the bad field.
+ * acceptable. Editing tests compare whole keys, tangents included, through ExpectKeys, and the
+ * refusal test also captures the log to check that the error names the bad field.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -38,6 +38,22 @@
         // All samples share one assertion, so the trace is what tells which time failed.
         SCOPED_TRACE("t = " + std::to_string(s.time));
         EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f);
+    }
+}
+
+// Compares every field of every key. The comparison is exact, because editing only stores and
+// moves the numbers it is given.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected)
+{
+    ASSERT_EQ(curve.Length(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time);
+        EXPECT_EQ(key.value, expected[i].value);
+        EXPECT_EQ(key.inTangent, expected[i].inTangent);
+        EXPECT_EQ(key.outTangent, expected[i].outTangent);
     }
 }
 
@@ -159,17 +175,19 @@
     AnimationCurve curve;
     // The returned index is where the key lands after sorting, and a later insertion can make it
     // stale: the key at time 2 is first reported at 0 but ends up at 2.
-    EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 0);
+    // Its infinite out tangent means a step, so the key is valid and stored as given.
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 20.0f, -2.5f, INF}), 0);
     EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0);
-    EXPECT_EQ(curve.AddKey(3.0f, 30.0f), 2);
+    EXPECT_EQ(curve.AddKey(Keyframe{3.0f, 30.0f, -3.5f, 3.5f}), 2);
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1);
-    ASSERT_EQ(curve.Length(), 4u);
     // Each value is ten times its time, so this also shows that time and value moved together.
-    for (size_t i = 0; i < curve.Length(); ++i)
-    {
-        EXPECT_EQ(curve.Keys()[i].time, static_cast<float>(i));
-        EXPECT_EQ(curve.Keys()[i].value, 10.0f * static_cast<float>(i));
-    }
+    // Keys added by time and value alone have flat tangents; the others keep their own.
+    ExpectKeys(curve, {
+                          Keyframe{0.0f, 0.0f, 0.0f, 0.0f},
+                          Keyframe{1.0f, 10.0f, 0.0f, 0.0f},
+                          Keyframe{2.0f, 20.0f, -2.5f, INF},
+                          Keyframe{3.0f, 30.0f, -3.5f, 3.5f},
+                      });
 }
 
 TEST(AnimationCurveTest, SetKeysSortsStably)
@@ -177,14 +195,13 @@
     AnimationCurve curve;
     // The two keys at time 1 must keep the order given, 1 before 2, because that order decides
     // which value comes before a jump and which after it.
-    EXPECT_TRUE(curve.SetKeys(
-        {Keyframe{3.0f, 3.0f}, Keyframe{1.0f, 1.0f}, Keyframe{1.0f, 2.0f}, Keyframe{0.0f, 0.0f}}));
-    const std::vector<float> values = {0.0f, 1.0f, 2.0f, 3.0f};
-    ASSERT_EQ(curve.Length(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        EXPECT_EQ(curve.Keys()[i].value, values[i]);
-    }
+    // No two tangents are alike, so one that does not move with its key shows at once.
+    const Keyframe first{0.0f, 0.0f, -0.5f, 0.5f};
+    const Keyframe beforeJump{1.0f, 1.0f, -1.5f, 1.5f};
+    const Keyframe afterJump{1.0f, 2.0f, -2.5f, 2.5f};
+    const Keyframe last{3.0f, 3.0f, -3.5f, 3.5f};
+    EXPECT_TRUE(curve.SetKeys({last, beforeJump, afterJump, first}));
+    ExpectKeys(curve, {first, beforeJump, afterJump, last});
 }
 
 TEST(AnimationCurveTest, InvalidKeysAreRefusedWithAnError)
@@ -222,9 +239,10 @@
             // SetKeys reports failure yet keeps the good keys: the bad one at index 1 is dropped
             // and the key with value 9 moves into its place. The message counts positions in the
             // list as it was passed in.
-            EXPECT_FALSE(curve.SetKeys({Keyframe{0.0f, 5.0f}, c.key, Keyframe{2.0f, 9.0f}}, "Enemy.m_curve"));
-            ASSERT_EQ(curve.Length(), 2u);
-            EXPECT_EQ(curve.Keys()[1].value, 9.0f);
+            const Keyframe before{0.0f, 5.0f, -5.5f, 5.5f};
+            const Keyframe after{2.0f, 9.0f, -9.5f, 9.5f};
+            EXPECT_FALSE(curve.SetKeys({before, c.key, after}, "Enemy.m_curve"));
+            ExpectKeys(curve, {before, after});
             EXPECT_TRUE(log.Contains(Engine::LogSeverity::ERROR, "Enemy.m_curve: key 1"));
             EXPECT_TRUE(log.Contains(Engine::LogSeverity::ERROR, c.field));
         }
